In the browse dialog, a file or folder can be chosen only by walking the tree. Someone who already has the full path, say from a terminal, must still open each folder on the way, and nothing spells out the full path of the selected item. Please add an editable path field above the tree. It should follow the tree's selection and accept a typed or pasted path of a file or folder, which OK then returns. If the tree cannot show that path, the dialog should stay open, keep the text and say so.

Today `accept()` knows one source for its result, the tree's selection. It takes the first selected item, stores its `itemPath` in `selectedPath` and closes the dialog. The layout holds the tree and a row of buttons, so there is nowhere to enter a path that the user already knows. The full path of the selected item is computed only at the moment the dialog closes.

I want a `QLineEdit` above the tree that works in both directions. It shows the path of the selected item, and it lets the user enter another path. The class declaration stays as it is, so the field and its error label are created in the constructor with object names, and `accept()` and `eventFilter()` look them up by those names. The shared logic goes into two small functions local to this source file.

The main decision is what a typed path means. I could copy the text straight into `selectedPath`, but then the dialog could return something that does not exist, or a spelling the tree would never produce. Instead I select the typed path in the tree and let the existing lines of `accept()` read the selection. `selectedPath` then still always comes from `itemPath`, whichever way the user made the choice.

`DirTreeCtrl::selectPath` handles folders only, so a file needs one more step. If the typed path names a file, I select its parent folder, expand it so that its children are listed, and look up the file name with the tree's own `findChild`. Take a start on `/data` and a typed `/data/in/a.txt`. With the present lines nobody can enter that text, and OK returns `/data` unless the user opens `in` and clicks the file. With the new lines the tree selects `/data/in`, then `a.txt` inside it, and `selectedPath` becomes `/data/in/a.txt`.

When the lookup fails, closing with the old selection would be wrong, because the user asked for something else. So `accept()` returns early and the dialog stays open. `selectPath` may already have opened part of the way, and any change of selection rewrites the field. For that reason I put the typed text back, mark it as modified again, select it and give the field the focus. For a typed `/data/missing`, the field still reads `/data/missing`, the label appears, and `selectedPath` is not touched. I prefer a label to a message box, since it needs no dismissing and disappears as soon as the text changes.

The code also has to tell typed text from text that the dialog wrote itself. `QLineEdit` already keeps that distinction: typing and pasting set its modified flag, and `setText` clears it. If the flag is clear, `accept()` skips the lookup and does what it does now, so somebody who never touches the field gets the same result as before. If the field has been emptied, I treat that as no typed path, and OK falls back to the tree's selection.

The mouse needs some care. If the user types something and then clicks the item that is already selected, the selection does not change and `itemSelectionChanged` is not emitted, so stale text would win. I therefore connect `itemClicked` to the same update. The double-click branch of the event filter calls `accept()` directly, so it refreshes the field first. A double click then always returns the tree's selection, whatever was typed earlier.

Enter in the field needs no code of its own. A line edit passes Return on to the dialog, which presses its default button, presumably OK here, and that ends up in `accept()`. I convert the typed text with `QDir::toNativeSeparators`, because the tree's paths use the platform's separators. Relative paths get no special treatment: they are probably refused for lying on no listed drive, which seems right, since the process's current folder means little to the user here. A file that exists but is not listed in the tree is refused too, and the label's wording covers that case.

A test should check that the field follows the selection, and that a typed folder and a typed file each come back in `selectedPath` with the dialog accepted. A missing path should leave the dialog open with the text kept and the label no longer hidden, and editing the text should hide the label again. Two more cases deserve their own checks: an emptied field returns the selection, and a double click after typing ignores the typed text.

@@ -3,14 +3,46 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "gui/browse/DirTreeCtrl.h"
+
+namespace {
+
+// Writes the selected item's path into the field, replacing typed text; empty when none is selected.
+void showSelection(const DirTreeCtrl& tree, QLineEdit& field) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    field.setText(selected.isEmpty() ? QString() : tree.itemPath(selected.first()));
+}
+
+// Selects the folder or file that `path` names. False when the tree cannot show it.
+bool selectTyped(DirTreeCtrl& tree, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return tree.selectPath(path);
+    }
+    if (!tree.selectPath(QDir::toNativeSeparators(info.path()))) {
+        return false;
+    }
+    QTreeWidgetItem* folder = tree.selectedItems().first();
+    folder->setExpanded(true);  // lists its files
+    QTreeWidgetItem* file = tree.findChild(folder, info.fileName());
+    if (file == nullptr) {
+        return false;
+    }
+    tree.setCurrentItem(file);
+    return true;
+}
+
+}  // namespace
 
 BrowseDialog::BrowseDialog(QWidget* parent)
     // A caption but no system menu and so no close box: Cancel and Escape end it.
@@ -20,6 +52,18 @@
     tree_ = new DirTreeCtrl;
     tree_->setObjectName(QStringLiteral("tree"));
     tree_->viewport()->installEventFilter(this);
+
+    // Shows the selected path and takes a typed or pasted one.
+    auto* path = new QLineEdit;
+    path->setObjectName(QStringLiteral("pathEdit"));
+    auto* error = new QLabel(QStringLiteral("The tree has no file or folder with this path."));
+    error->setObjectName(QStringLiteral("pathError"));
+    error->hide();
+    connect(path, &QLineEdit::textChanged, error, &QLabel::hide);
+    const auto follow = [this, path] { showSelection(*tree_, *path); };
+    connect(tree_, &QTreeWidget::itemSelectionChanged, path, follow);
+    // A click on the item already selected changes no selection but still drops typed text.
+    connect(tree_, &QTreeWidget::itemClicked, path, follow);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("okButton"));
@@ -36,6 +80,8 @@
     buttons->addWidget(cancel);
     buttons->addStretch(2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(path);
+    layout->addWidget(error);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
 
@@ -68,6 +114,7 @@
     // A double click anywhere in the tree chooses what its first click selected.
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showSelection(*tree_, *findChild<QLineEdit*>(QStringLiteral("pathEdit")));
         accept();
         return true;
     }
@@ -75,6 +122,17 @@
 }
 
 void BrowseDialog::accept() {
+    auto* path = findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+    const QString typed = QDir::toNativeSeparators(path->text());
+    if (path->isModified() && !typed.isEmpty() && !selectTyped(*tree_, typed)) {
+        // The search may have moved the selection and so overwritten the typed text.
+        path->setText(typed);
+        path->setModified(true);
+        path->selectAll();
+        path->setFocus();
+        findChild<QLabel*>(QStringLiteral("pathError"))->show();
+        return;
+    }
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     if (!selected.isEmpty()) {
         selectedPath = tree_->itemPath(selected.first());
